The tests for the main window's geometry text exercise half-pixel offsets only vertically, so a mistake in rounding the horizontal offset would pass. A comment also contrasts this rounding with that of `position_centree`, but no test runs both on the same sizes. Please cover odd screen and window widths, including negative half offsets, and pin where the two functions agree and differ, so that neither rounding rule drifts unnoticed.

The geometry loop always passes 1024 as the window width to `texte_geometrie` and takes the height from `palier_pour_hauteur`. The rows near the end of its table use the screen widths 1280, 800, 1920 and 1366, which are all even. Half the free width is therefore a whole number in each of them, and horizontal rounding never comes into play. The two commented rows, with heights 1079 and 767, produce a half only in y. If x were rounded down while y kept truncating toward zero, those rows would still pass.

The header says that both offsets truncate toward zero, so the horizontal expectations follow from the same rule as the vertical ones. Today the 1366x767 row has an exact x of 171, and only its y of -0.5 tests the rule. With a screen width of 1367, x is 171.5 and must be written as 171. With a screen width of 1023, x is -0.5 and must be written as 0. Both cases fit the existing table, because a screen height of 768 selects the 768 window height and leaves a y of 0.

An odd window width does not fit that table, since the loop fixes it at 1024. I could add a width column, but every row would then carry a value that matters to only a few of them. Three direct checks after the loop are easier to read. A 1025 window on a 1366 screen has an x of 170.5, which gives 170. On a 1367 screen the two odd sizes leave an even difference, so x is exactly 171. On a 1000 screen x is -12.5, which must give "+-12", whereas rounding down would give -13. That last check is the one that separates the two rules by a visible number.

The second gap is the comment above `DividesRoundingDown`. It says that -112.5 gives -113 there, unlike in `texte_geometrie`, but the other half of that comparison is not checked. I want one table that feeds identical sizes to both functions and states both expected results. Deriving one result from the other would repeat the arithmetic inside the test, so I prefer literal values. For a 1025x601 window on an 800x600 screen, the text must contain -112 and 0, while the position must be -113 and -1.

That table also needs cases where the functions agree, otherwise it would suggest that they always differ. Positive halves of 171.5 and 84.5 drop to 171 and 84 under both rules. Whole negative offsets of -112 and -84 need no rounding, so they also match. The difference therefore appears only for a half below zero. The existing expectations stay as they are, and `std::array` and `QString` already come in through the geometry header, so no new include is needed.

@@ -46,12 +46,19 @@
         {1280, 720, "1024x768+128+-24"}, {800, 600, "1024x768+-112+-84"},
         {1920, 1079, "1024x890+448+94"},  // 94.5 drops to 94
         {1366, 767, "1024x768+171+0"},    // -0.5 goes to 0, not -1
+        {1367, 768, "1024x768+171+0"},    // 171.5 drops to 171
+        {1023, 768, "1024x768+0+0"},      // -0.5 goes to 0 across as well
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.attendu);
         EXPECT_EQ(texte_geometrie(c.largeur, c.hauteur, 1024, palier_pour_hauteur(c.hauteur).h),
                   QString::fromLatin1(c.attendu));
     }
+    // An odd window width follows the same rule: 170.5 drops to 170, two odd widths leave exactly
+    // 171, and -12.5 goes to -12.
+    EXPECT_EQ(texte_geometrie(1366, 768, 1025, 768), QString::fromLatin1("1025x768+170+0"));
+    EXPECT_EQ(texte_geometrie(1367, 768, 1025, 768), QString::fromLatin1("1025x768+171+0"));
+    EXPECT_EQ(texte_geometrie(1000, 768, 1025, 768), QString::fromLatin1("1025x768+-12+0"));
 }
 
 TEST(Scaled, RoundsToEvenForTheDensity) {
@@ -72,6 +79,26 @@
     }
 }
 
+// The same sizes through both functions: they agree on whole offsets and on positive halves, and
+// differ by one pixel on a half below zero.
+TEST(PositionCentree, DiffersFromTexteGeometrieOnHalvesBelowZero) {
+    struct Cas {
+        int largeur, hauteur, l, h;
+        const char* texte;
+        std::array<int, 2> position;
+    };
+    const Cas cas[] = {
+        {1367, 769, 1024, 600, "1024x600+171+84", {171, 84}},     // 171.5 and 84.5 both drop
+        {800, 600, 1024, 768, "1024x768+-112+-84", {-112, -84}},  // whole, nothing to round
+        {800, 600, 1025, 601, "1025x601+-112+0", {-113, -1}},     // -112.5 and -0.5
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(texte_geometrie(c.largeur, c.hauteur, c.l, c.h), QString::fromLatin1(c.texte));
+        EXPECT_EQ(position_centree(c.largeur, c.hauteur, c.l, c.h), c.position);
+    }
+}
+
 // Unlike texte_geometrie, halves go down even below zero: (800 - 1025) / 2 = -112.5 gives -113,
 // not -112.
 TEST(PositionCentree, DividesRoundingDown) {
